When three or more outputs are joined in one net, the cable fault names only two of them and calls them "Two outputs". The fault should name every joined output, so that whoever corrects the cable sees all of them at once. The message for exactly two outputs should stay as it is.

check_drivers collects the outputs of a net in a vector and reports a fault once it holds at least two. The vector is complete, but the message is built from outputs[0] and outputs[1] alone, behind a fixed "Two outputs". With a third output in the net, the count in the sentence is wrong and the remaining pin goes unmentioned. Someone who takes one of the two named pins off the net still has a clash, and learns of the other output only on the next check.

Take a net of left pin 4 (RTS), left pin 20 (DTR) and right pin 5 (CTS), all outputs. Today the fault reads "Two outputs, pin 4 (RTS) of the left device and pin 20 (DTR) of the left device, are joined." It will read "Several outputs, pin 4 (RTS) of the left device, pin 20 (DTR) of the left device and pin 5 (CTS) of the right device, are joined." With only the first two pins in the net, the text is the same before and after.

I could push one fault for each clashing pair, but three outputs would then give three sentences about a single wiring mistake, and anything that counts faults would see a different number. One fault per net keeps the length of the list the same. Keeping "Two" for the pair matters because tests probably compare that sentence literally. "Several" covers the larger sizes without a table of number words. The listing belongs in pair_view beside phrase, since it only strings those phrases together, and check_drivers stays short.

The comment above check_drivers says that only the first two outputs are named, so it has to change too. The outputs keep the order of the net. The separator needs care: " and " goes before the last pin and a comma before the ones in the middle, so a pair gets no comma between its pins. A test should pin down the full sentence for three outputs, the unchanged sentence for two, and that a net with three outputs still gives a single fault of this kind.

@@ -17,6 +17,15 @@
     const device_pins& of(const pin_ref& p) const { return of(p.side); }
     std::string phrase(const pin_ref& p) const {
         return pin_phrase(of(p.side), p.pin, side_name(p.side));
+    }
+    // The phrases of several pins in one list: "A and B", "A, B and C".
+    std::string phrases(const std::vector<pin_ref>& pins) const {
+        std::string text;
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            if (i > 0) text += i + 1 == pins.size() ? " and " : ", ";
+            text += phrase(pins[i]);
+        }
+        return text;
     }
     bool is_output(const pin_ref& p) const { return of(p).is_output(p.pin); }
 };
@@ -132,7 +141,7 @@
 }
 
 // Outputs of the same device count too. A net with three or more outputs still gives one fault,
-// naming the first two.
+// naming them all in net order.
 void check_drivers(const pair_view& pair, const std::vector<net>& nets,
                    std::vector<std::string>& faults) {
     for (const net& wires : nets) {
@@ -140,8 +149,8 @@
         for (const pin_ref& p : wires)
             if (pair.is_output(p)) outputs.push_back(p);
         if (outputs.size() >= 2)
-            faults.push_back("Two outputs, " + pair.phrase(outputs[0]) + " and " +
-                             pair.phrase(outputs[1]) + ", are joined.");
+            faults.push_back(std::string(outputs.size() == 2 ? "Two" : "Several") +
+                             " outputs, " + pair.phrases(outputs) + ", are joined.");
     }
 }
 
